The run loop spends most of its life waiting, yet the waiting tests would also pass if it burned a full core by turning over and over until something arrived. Make them fail when an idle wait, a wait for a timer or a wait for another thread's call spins instead of sleeping, so that a costly regression in this path is caught. Loop behaviour stays as it is.

The cost that matters most in a run loop is the cost of waiting, because a thread with nothing to do should use almost no processor time. The waiting tests check only the outcome. The idle wait of 5 ms expects false, the real-clock test expects three ticks, and the cross-thread test expects the call to run. A loop that skips its sleep and takes turn after turn meets all three expectations. The cross-thread test has a second weakness: the poster starts before RunUntil, so its call may already be queued when the loop takes its first turn, and then no wait happens at all.

I want to observe the sleep without measuring time. RunUntil is documented to ask its condition before each turn, so a counter in the condition gives the number of turns. I prefer this to thread CPU time, which depends on the machine and needs platform calls. Load on the machine can only delay turns, so it lowers the count and cannot make a healthy loop fail. The price is that a very slow machine might let a spinning loop slip through, which I accept.

For the idle case I wait 20 ms and allow at most 100 askings. A loop that sleeps should ask about twice: once before the wait and once when time is up. A loop that spins at, say, 2 microseconds per turn asks about 10,000 times and fails, whereas the present 5 ms check gets false from both. I do not demand exactly two, since a condition variable may wake spuriously and the loop may split a long wait. The real-clock test gets the same bound. Its ticks are due 2, 4 and 6 ms after the timer is added, so a sleeping loop asks about four times, while a spinning loop under the same assumption asks about 3,000 times. At present both pass as soon as ticks reaches 3.

The cross-thread case needs order rather than a count. CBlockingProbe already exists for a thread that sits in a blocking call, so the test thread announces itself with Arrive just before RunUntil, and the poster posts only after WaitUntilBlocked has seen it asleep. The call then has to wake a loop that is really waiting. If the loop never sleeps, the probe gives up after its 20 seconds of patience and the expectation fails. The poster still posts after that, so the test ends even though RunUntil is given UINT64_MAX.

The flag ran can stay a plain bool, because only the posted call writes it and that call runs on the test thread. Its comment has to change, though, since the poster no longer merely queues the call. The existing expectations on ticks and return values stay. The bound of 100 assumes that the loop does not round its timer waits down and spin through the remainder; if it did, that would be exactly the waste these tests should expose.

@@ -411,11 +411,32 @@
     EXPECT_FALSE(m_loop.RunUntil([] { return false; }, 5 * kMs));
 }
 
+TEST_F(RunLoop, WaitingWithNothingToDoSleepsInsteadOfSpinning)
+{
+    // RunUntil asks its condition before each turn, so the count tells how many turns the wait
+    // took. The bound is far above the few a sleeping loop needs and far below what a spinning one
+    // takes in 20 ms; a busy machine can only lower the count.
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(m_loop.RunUntil(never, 20 * kMs));
+    EXPECT_LE(asked, 100) << "an idle loop must sleep, not turn over and over";
+}
+
 TEST_F(RunLoop, WaitingTurnWakesForACallFromAnotherThread)
 {
-    // A plain bool will do: the poster only queues the call, which runs on this thread.
+    // A plain bool will do: only the posted call writes it, and that runs on this thread.
     bool ran = false;
-    std::thread poster([&] { m_loop.Post([&ran] { ran = true; }); });
+    OrvakTest::CBlockingProbe waiting;
+    // Posts only once this thread sleeps in its turn, so the call has to wake it. Posts even if
+    // that never happens, so that the test ends.
+    std::thread poster([&] {
+        EXPECT_TRUE(waiting.WaitUntilBlocked()) << "the waiting loop never slept";
+        m_loop.Post([&ran] { ran = true; });
+    });
+    waiting.Arrive();
     // The longest wait there is must neither overflow into no wait (the call would answer false)
     // nor outlast the call (the test would not end).
     EXPECT_TRUE(m_loop.RunUntil([&] { return ran; }, UINT64_MAX));
@@ -429,5 +450,13 @@
     CPosixRunLoop loop;
     int ticks = 0;
     loop.AddTimer(2 * kMs, [&] { ++ticks; });
-    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
-}
+    // The condition is asked before each turn. Sleeping until each tick is due takes a handful of
+    // turns; spinning through the 6 ms would take far more than the bound.
+    int asked = 0;
+    const auto threeTicks = [&] {
+        ++asked;
+        return ticks >= 3;
+    };
+    EXPECT_TRUE(loop.RunUntil(threeTicks, kPatience));
+    EXPECT_LE(asked, 100) << "the loop must sleep until the timer is due";
+}
